The look-behind benchmark reports only whole-run times for patterns that contain a look-behind. When the ratio to perl on characters is poor, nobody can tell whether the look-behind is slow or the rest of the pattern, perl's start and the reading of the file are.

For each pattern, please also measure the same pattern without its look-behind, on both sides and in the same rounds. Report those figures and the seconds the look-behind adds, both as counters and in the closing table. Existing counters and benchmark names must keep their meaning. A longer total run is acceptable.

The benchmark exists to say what a look-behind costs once the program has written it for UTF-8 bytes, but its figures do not isolate that cost. `lookBehind` times two complete searches per round, one through `programSearch` and one through `searchOnCharacters`, and stores the median of each. `program_s`, `chars_s` and `ratio` therefore describe whole perl runs on a whole pattern, and the look-behind is only one part of either.

Everything else in the run is mixed in. Perl has to start, the corpus has to be read, and atoms such as `\S*` outside the look-behind are matched too. The conversion may rewrite those atoms as well, because `patternForCorpus` makes each atom of one character match a whole character under UTF8. A high `ratio` could come entirely from the leading `\S*`, and the present output gives no hint of that.

Suppose, purely as an illustration, that the medians for `\S*(?<=[^ ]{2})x\S*` are 0.240 s for the program and 0.120 s for perl on characters. Today the counters show a `ratio` of 2.00, and the natural conclusion is that the look-behind is twice as slow. Now suppose `\S*x\S*` takes 0.220 s and 0.060 s. With the new figures, `plain_ratio` is about 3.67, `program_added_s` is 0.020 and `chars_added_s` is 0.060. The conclusion reverses: the look-behind costs the program less than it costs perl, and the work to do lies in the rest of the pattern.

So each pattern needs a control that differs from it in the look-behind alone. I write the control beside the pattern in `kPatterns`, which becomes an array of a small `Pattern` struct with `typed` and `plain`. The four controls are `\S*x\S*`, `\w*x\w*`, `\S*x` and `[^ ]*x`. Each is the typed pattern with its parenthesised look-behind taken out and nothing else changed.

I could derive the control by cutting the look-behind out of the typed text in code. That needs a scan for the closing parenthesis that respects classes and escapes, all for four constants that a reader can check by eye. A wrong cut would also give a believable but meaningless baseline. Two literals side by side are safer.

Another candidate is a floor: a perl that only opens and reads the file, which `perlReadArgs` in the benchmark support header already describes. Subtracting it would remove the start and the read, but the cost of the other atoms would remain, and that is the part most likely to mislead here. The same search without the look-behind covers all of these at once. `spawnAndMeasure` can also report processor time, which is steadier on a busy machine, but switching clocks would change what `program_s` and `chars_s` mean, so I leave the clock alone.

Both patterns need identical treatment, and repeating the conversion and the bookkeeping for a second pattern invites mistakes. I put them in a `Comparison` class. Its constructor converts the typed text for each side with the same default word class, `[^ ]+`, as now. `runRound` runs each side once, and `figures` returns the medians together with the rows of the last round, which is also what the present code keeps.

The order of the runs matters. If all rounds of the look-behind came first and the control followed, a change in the machine's load between the two blocks would show up in the difference. I therefore run `behind.runRound()` and `plain.runRound()` inside the same round, so that slow drift affects both about equally. The median then drops a single bad round under the default of three rounds.

I report what the look-behind adds as a difference in seconds on each side, not as a quotient of the two differences. The difference on the character side can be close to zero, and dividing by it would give wild numbers. A difference can also come out negative, through noise or because the look-behind rejects matches and so saves work later. I do not clamp it to zero, since that would hide a fact about the measurement, and the table prints the value with an explicit sign.

The control is not a perfect subtraction. It finds more rows: in a word such as `ax`, `\S*(?<=[^ ]{2})x\S*` fails because only one character stands before the `x`, while `\S*x\S*` matches. The extra rows cost something on both sides, and perl can probably look for the literal `x` more directly when no assertion stands in front of it. The added seconds therefore mean the change in cost from having the look-behind in the pattern, which is what a user who types one experiences. The row counts in the table make the difference in matches plain.

The existing counters keep their names and values. `setCounters` takes a prefix: an empty one gives `program_s`, `chars_s`, `ratio` and `same_rows` for the typed pattern, and `plain_` gives the same four for the control. `plain_same_rows` is useful in its own right, because a control on which the two sides disagree about the rows is no sound baseline. The benchmark names are still built from the typed pattern, so a filter on a name selects what it selected before.

`g_figures` stays keyed by the typed pattern, which keeps the order of the table. Each entry now holds a `PatternFigures` with both sets of figures and the text of the control. The table prints the row for the pattern in its present format, then a row labelled `without it:` and the control pattern, then the row with the added seconds. The longest of these labels, `the look-behind adds`, fits the 24-column field, so the columns stay aligned.

The price is time. Each round now starts four perl processes where it started two, so the time that Google Benchmark itself prints for a benchmark rises as well, because the control runs inside the timed loop. That number is a total over all rounds and both sides already, so the counters are the figures to read. Anyone short of time can set `TAVELIN_BENCH_ROUNDS` lower.

There is no unit test to write for a benchmark, but a run can be checked by arithmetic. `program_added_s` must equal `program_s` less `plain_program_s`, and `chars_added_s` must equal `chars_s` less `plain_chars_s`. `same_rows` and `plain_same_rows` should both be 1, and the control should never find fewer rows than its pattern, since taking away an assertion only lets more words match.

@@ -5,13 +5,23 @@
 // of it; 1 MB when TAVELIN_BENCH_BROWN is set), started by a bare
 // posix_spawn loop, with the pattern as the program writes it for UTF8,
 // beside perl matching the pattern as typed on the decoded characters, with
-// the search script's loop. The counters give the median over the rounds
-// (three by default; TAVELIN_BENCH_ROUNDS sets another number):
+// the search script's loop. In the same rounds both search for the pattern
+// without its look-behind, so that what the look-behind adds shows apart
+// from perl's start, the reading of the file and the rest of the pattern.
+// The counters give the median over the rounds (three by default;
+// TAVELIN_BENCH_ROUNDS sets another number):
 //
 //   program_s   the pattern as written for UTF8, seconds per file;
 //   chars_s     perl on the decoded characters;
 //   ratio       program_s over chars_s;
-//   same_rows   1 when both find as many rows.
+//   same_rows   1 when both find as many rows;
+//
+// the same four for the pattern without its look-behind, as plain_program_s,
+// plain_chars_s, plain_ratio and plain_same_rows; and what the look-behind
+// adds, below zero when the search is faster with it:
+//
+//   program_added_s   program_s less plain_program_s;
+//   chars_added_s     chars_s less plain_chars_s.
 //
 // At the end a table repeats them in plain words.
 
@@ -42,9 +52,18 @@
 
 const int kRounds = benchSupport::roundCount(3);
 
-// As the user types them; "\w" is the word class of the settings.
-const char* const kPatterns[] = {"\\S*(?<=[^ ]{2})x\\S*", "\\w*(?<=\\b.)x\\w*", "\\S*(?<!\\S{2})x",
-                                 "[^ ]*(?<=\\p{L}{2})x"};
+// A pattern as the user types it, and the same one less its look-behind,
+// nothing else changed; "\w" is the word class of the settings.
+struct Pattern {
+    const char* typed;
+    const char* plain;
+};
+const Pattern kPatterns[] = {
+    {"\\S*(?<=[^ ]{2})x\\S*", "\\S*x\\S*"},
+    {"\\w*(?<=\\b.)x\\w*", "\\w*x\\w*"},
+    {"\\S*(?<!\\S{2})x", "\\S*x"},
+    {"[^ ]*(?<=\\p{L}{2})x", "[^ ]*x"},
+};
 
 // Words with and without accents, Chinese, quotation marks and words that
 // end in an x after one character or two.
@@ -135,41 +154,99 @@
     double characters = 0;
     long programRows = -1;
     long characterRows = -1;
-};
-std::map<std::string, Figures> g_figures;
-
-void lookBehind(benchmark::State& state, const std::string& typed)
-{
-    // The default word class, "[^ ]+", stands for "\w" in both.
-    const std::string converted = regexModule::convertCharacters(typed, "[^ ]+", Encoding::Utf8);
-    const std::string written = patternForCorpus(converted, "utf8");
-    const std::string meant = regexModule::replaceWordClass(typed, "[^ ]+");
-    std::vector<double> program, characters;
-    Figures& figures = g_figures[typed];
+
+    double ratio() const { return program / characters; }
+    bool sameRows() const { return programRows == characterRows; }
+};
+
+// The figures of a pattern with its look-behind and without it.
+struct PatternFigures {
+    std::string plainPattern;
+    Figures behind;
+    Figures plain;
+
+    // The seconds per file that the look-behind adds on each side.
+    double programAdded() const { return behind.program - plain.program; }
+    double charactersAdded() const { return behind.characters - plain.characters; }
+};
+std::map<std::string, PatternFigures> g_figures; // by the pattern as typed
+
+// One pattern searched for by the program and by perl on characters, once
+// each in a round.
+class Comparison {
+public:
+    explicit Comparison(const std::string& typed)
+    {
+        // The default word class, "[^ ]+", stands for "\w" in both.
+        const std::string converted = regexModule::convertCharacters(typed, "[^ ]+", Encoding::Utf8);
+        m_written = patternForCorpus(converted, "utf8");
+        m_meant = regexModule::replaceWordClass(typed, "[^ ]+");
+    }
+
+    void runRound()
+    {
+        const Run run = programSearch(m_written);
+        m_program.push_back(run.seconds);
+        m_programRows = run.rows;
+        const Run read = searchOnCharacters(m_meant);
+        m_characters.push_back(read.seconds);
+        m_characterRows = read.rows;
+    }
+
+    // The median seconds, and the rows of the last round.
+    Figures figures() const { return {median(m_program), median(m_characters), m_programRows, m_characterRows}; }
+
+private:
+    std::string m_written;
+    std::string m_meant;
+    std::vector<double> m_program;
+    std::vector<double> m_characters;
+    long m_programRows = -1;
+    long m_characterRows = -1;
+};
+
+void setCounters(benchmark::State& state, const std::string& prefix, const Figures& figures)
+{
+    state.counters[prefix + "program_s"] = figures.program;
+    state.counters[prefix + "chars_s"] = figures.characters;
+    state.counters[prefix + "ratio"] = figures.ratio();
+    state.counters[prefix + "same_rows"] = figures.sameRows() ? 1 : 0;
+}
+
+void lookBehind(benchmark::State& state, const Pattern& pattern)
+{
+    Comparison behind(pattern.typed);
+    Comparison plain(pattern.plain);
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const Run run = programSearch(written);
-            program.push_back(run.seconds);
-            figures.programRows = run.rows;
-            const Run read = searchOnCharacters(meant);
-            characters.push_back(read.seconds);
-            figures.characterRows = read.rows;
+            behind.runRound();
+            plain.runRound();
         }
     }
-    figures.program = median(program);
-    figures.characters = median(characters);
-    state.counters["program_s"] = figures.program;
-    state.counters["chars_s"] = figures.characters;
-    state.counters["ratio"] = figures.program / figures.characters;
-    state.counters["same_rows"] = figures.programRows == figures.characterRows ? 1 : 0;
+    PatternFigures& figures = g_figures[pattern.typed];
+    figures.plainPattern = pattern.plain;
+    figures.behind = behind.figures();
+    figures.plain = plain.figures();
+    setCounters(state, "", figures.behind);
+    setCounters(state, "plain_", figures.plain);
+    state.counters["program_added_s"] = figures.programAdded();
+    state.counters["chars_added_s"] = figures.charactersAdded();
+}
+
+// One pattern's row of the table at the end.
+void printFigures(const std::string& label, const Figures& figures)
+{
+    std::printf("  %-24s the program %.3f s (%ld rows), perl on characters %.3f s (%ld rows): %.2f times\n",
+                label.c_str(), figures.program, figures.programRows, figures.characters, figures.characterRows,
+                figures.ratio());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const char* pattern : kPatterns)
-        benchmark::RegisterBenchmark((std::string("LookBehind/") + pattern).c_str(),
+    for (const Pattern& pattern : kPatterns)
+        benchmark::RegisterBenchmark((std::string("LookBehind/") + pattern.typed).c_str(),
                                      [pattern](benchmark::State& state) { lookBehind(state, pattern); })
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
@@ -177,9 +254,11 @@
         return 1;
     std::printf("\nA search with a look-behind of %s of UTF-8 text, median of %d rounds:\n",
                 benchSupport::brownSize() ? "1 MB" : "300 KB", kRounds);
-    for (const auto& [pattern, figures] : g_figures)
-        std::printf("  %-24s the program %.3f s (%ld rows), perl on characters %.3f s (%ld rows): %.2f times\n",
-                    pattern.c_str(), figures.program, figures.programRows, figures.characters,
-                    figures.characterRows, figures.program / figures.characters);
+    for (const auto& [pattern, figures] : g_figures) {
+        printFigures(pattern, figures.behind);
+        printFigures("without it: " + figures.plainPattern, figures.plain);
+        std::printf("  %-24s the program %+.3f s, perl on characters %+.3f s\n", "the look-behind adds",
+                    figures.programAdded(), figures.charactersAdded());
+    }
     return 0;
 }
